The pointer tests check that a queued callback is discarded once its registration goes, but only for a click. The same promise for press, release, roll-out and roll-over callbacks should be tested too. The two tests that loop over a table run all their rows on one runtime, so a row can inherit state and a fatal failure hides the rows after it. Each row should be reported and selectable as its own test. The release "over the bare stage" also lands on the dialog. It should hit bare stage, and more release places need covering.

Two tests here are really tables. AQueuedCallRunsOnlyWhileItsRegistrationStands loops over five things that can happen between the queuing of a call and its turn. APressEndsOnceWhereverItIsLetGo loops over eleven places where a press can be let go. Both do the work in a for loop with SCOPED_TRACE inside a single TEST_F, and both leave gaps that matter more than the layout.

The first gap is coverage. MyClickManager promises that each callback is queued on a 1 ms one-shot timer, and that a queued call does not run when its registration was removed or its manager is gone. The present test registers only through addEventListener and sends a press and a release, so it checks the promise for a click alone. The danger it describes, a handler holding its owner's raw this, is just as real for a press, a release, a roll-out or a roll-over.

The second gap is a row that does not test what its name says. "drag over the bare stage" releases at (150, 400). The loop body opens a clip named dialog at (0, 400), 200 by 200, before the slide in every case. Rect::contains is closed on the top edge, so y = 400 lies inside that box, and x = 150 does too. The hit test probably follows the same half-open rule, in which case this row repeats the dialog row and no release in the table comes over empty stage.

Moving that release to (150, 300) mends it. The scene clip covers 0 to 200 on both axes, the other clip covers x from 220 to 320 and y from 0 to 100, and the dialog starts at y = 400, so none of the three contains the point. The expected list stays down, move, up, because the comment above the table names the bare stage among the places where the owner still gets its release. The dialog row at (60, 460) keeps covering the dialog.

The third weakness is shared state. All rows use one runtime, one pointer dispatcher and, for the press table, one click manager. Each iteration has to undo itself with removeEventListener and removeChild calls at the end. In the queued-call loop, the ASSERT_EQ that the click is still queued returns from the whole test when it fails, so later rows never run and the object is left on main. A failure in one row can therefore hide or distort the next.

I could keep the loops and build a new runtime by hand in each iteration, but that rebuilds what the fixture already does. InputTest owns the runtime and makes a new Main in SetUp, so a value-parameterised test gets a clean start for each row without any cleanup code. It also gives each row a name that can be filtered on, which a SCOPED_TRACE text cannot offer.

GoogleTest accepts only letters, digits and underscores in parameter names, while the rows carry readable phrases. I prefer to keep the phrases and derive the names, so testName drops everything that is not alphanumeric and capitalises the start of each word. "drag past the top edge" becomes DragPastTheTopEdge. Most rows of the press table then stay exactly as they are, and the stream operators print the phrase instead of raw bytes when a parameter is shown.

For the queued calls I describe a kind of callback by how it is registered and by which pointer records raise it. Combining the five kinds with the five changes gives 25 tests. The change that clears and registers again must register the same kind, so it receives a function that does so with a handler adding 10. A stale call that slips through shows as 1, and a call wrongly handed to the new registration shows as 10.

The records of one kind all go out in one frame. That is necessary for the press: if the release came a frame later, the press callback would already have run, and there would be nothing left in the queue to cancel. It also means that no press is still held when the manager goes away, so the test concerns the queued call only. Records pushed together are delivered in the same frame, which the neighbouring tests already rely on.

Take the roll-over kind. Today no row raises one, so a roll-over that survived removeEventListener would go unnoticed here. With the new table, a Move to (10, 10) enters the 50 by 50 object, and after one frame calls is still 0. With the registration kept, two more frames give 1. With the record dropped, cleared, cleared and registered again, or the manager gone, calls stays 0.

The roll-out kind needs more than its own registration. The row "roll-out heard" registers press and release callbacks together with the roll-out, and it is known to deliver down and out, so I use the same combination with two empty handlers. The records press at (10, 10), slide to (90, 10), which is off the object, and release there. Drag reports stay out of this table, because they come from a tick per frame rather than from a single event.

The press table gains five rows that follow from the rule stated above it. A drag-only owner released on itself gets move, and a press and release owner let go over another object gets down and up. A click slid past the right edge or onto the dialog gets nothing. An owner that hears the roll-out gets down and out over the bare stage as well.

The last check of that test can also say more. It compares only the size of the list with the earlier size plus one, so a stray callback to the scene in place of the other object's click would pass. Comparing the whole list with the expected one followed by "other" implies the old count and also says who was called. The check on down_flg stays, and so does the collapsing of repeated moves.

The two tests change their full names, since a parameterised test carries an instantiation prefix and a row name. I use InputClickRecords as the prefix, so a filter starting with that word still selects them. If the build lists test names one by one, that list has to be checked; it probably discovers them. The cost is one runtime per row, 41 in total, which I accept for the isolation.

@@ -1,11 +1,16 @@
 // Pointer input: registrations on a small scene played by the headless player from
 // the scripts in tests/scripts/input, then the record rules the scripts cannot see.
+// Each row of a table of cases is a test of its own, on a fresh runtime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "input_fixture.h"
 #include "rt/headless/script.h"
@@ -15,6 +20,22 @@
 using namespace input_test;
 
 namespace {
+
+// The words of a case as a test name: "drag past the top edge" is DragPastTheTopEdge.
+std::string testName(const std::string& words) {
+    std::string name;
+    bool wordStart = true;
+    for (char ch : words) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
 
 // A scene that counts as a scene for the lightness rule.
 class FixtureScene : public rt::Sprite, public IFScene {
@@ -107,6 +128,79 @@
     }
 };
 
+// One kind of callback: how it is registered, and the pointer records that queue one
+// call of it on an object at (0,0) 50x50. The records go out in one frame and leave no
+// press held.
+struct CallKind {
+    const char* name;
+    void (*listen)(MyClickManager&, const rt::DisplayObjectPtr&, ClickCallback);
+    std::vector<rt::InputRecord> records;
+
+    static std::vector<CallKind> cases() {
+        using Kind = rt::InputRecord::Kind;
+        using Object = rt::DisplayObjectPtr;
+        return {
+            {"click",
+             [](MyClickManager& m, const Object& o, ClickCallback fn) { m.addEventListener(o, std::move(fn)); },
+             {{Kind::Press, 10, 10}, {Kind::Release, 10, 10}}},
+            {"press",
+             [](MyClickManager& m, const Object& o, ClickCallback fn) { m.addEventListenerDown(o, std::move(fn)); },
+             {{Kind::Press, 10, 10}, {Kind::Release, 10, 10}}},
+            {"release",
+             [](MyClickManager& m, const Object& o, ClickCallback fn) {
+                 m.addEventListenerDownUp(o, nullptr, std::move(fn));
+             },
+             {{Kind::Press, 10, 10}, {Kind::Release, 10, 10}}},
+            // A roll-out is heard only from a press that slid off.
+            {"roll-out",
+             [](MyClickManager& m, const Object& o, ClickCallback fn) {
+                 m.addEventListenerDownUp(o, [](rt::MouseEvent&) {}, [](rt::MouseEvent&) {});
+                 m.addEventListenerOut(o, std::move(fn));
+             },
+             {{Kind::Press, 10, 10}, {Kind::Move, 90, 10}, {Kind::Release, 90, 10}}},
+            {"roll-over",
+             [](MyClickManager& m, const Object& o, ClickCallback fn) { m.addEventListenerOver(o, std::move(fn)); },
+             {{Kind::Move, 10, 10}}},
+        };
+    }
+    friend std::ostream& operator<<(std::ostream& out, const CallKind& k) { return out << k.name; }
+};
+
+// What happens while a call is queued, and how often the call then runs.
+struct QueuedChange {
+    using Again = std::function<void()>;  // registers the same kind of callback anew
+
+    const char* name;
+    std::function<void(std::shared_ptr<MyClickManager>&, const rt::DisplayObjectPtr&, const Again&)> between;
+    int calls;
+
+    static std::vector<QueuedChange> cases();
+    friend std::ostream& operator<<(std::ostream& out, const QueuedChange& c) { return out << c.name; }
+};
+
+struct InputQueuedCall : InputTest, ::testing::WithParamInterface<std::tuple<CallKind, QueuedChange>> {
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+        return testName(std::get<0>(info.param).name) + "_" + testName(std::get<1>(info.param).name);
+    }
+};
+
+// A press on an object whose owner registered `kind`, and what the owner hears of it.
+struct PressEnd {
+    enum Kind { DownUp, DownUpMove, MoveOnly, Click, DownUpOut };
+
+    const char* name;
+    Kind kind;
+    double x, y;  // where the release comes, after a slide there
+    std::vector<std::string> got;
+
+    static std::vector<PressEnd> cases();
+    friend std::ostream& operator<<(std::ostream& out, const PressEnd& c) { return out << c.name; }
+};
+
+struct InputPressEnd : InputTest, ::testing::WithParamInterface<PressEnd> {
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) { return testName(info.param.name); }
+};
+
 }  // namespace
 
 TEST_F(InputPointerScript, ClicksComeAfterTheEventWithTargetCoordinatesAndKey) { play("clicks"); }
@@ -196,42 +290,44 @@
 }
 
 // A handler captures its owner's raw `this`; the owner drops its registration before it
-// goes, or goes with the manager (a relaunch). A tap queued before either never runs.
-TEST_F(InputClickRecords, AQueuedCallRunsOnlyWhileItsRegistrationStands) {
-    using Change = std::function<void(std::shared_ptr<MyClickManager>&, const rt::DisplayObjectPtr&, int&)>;
-    const struct {
-        const char* name;
-        Change between;
-        int calls;
-    } cases[] = {
-        {"registration kept", [](auto&, auto&, int&) {}, 1},
-        {"record dropped", [](auto& m, auto& o, int&) { m->removeEventListener(o); }, 0},
-        {"record cleared (the target's own)", [](auto& m, auto& o, int&) { m->removeEventListenerAll(o); }, 0},
+// goes, or goes with the manager (a relaunch). A call queued before either never runs,
+// whichever kind of callback it is for.
+std::vector<QueuedChange> QueuedChange::cases() {
+    return {
+        {"registration kept", [](auto&, auto&, auto&) {}, 1},
+        {"record dropped", [](auto& m, auto& o, auto&) { m->removeEventListener(o); }, 0},
+        {"record cleared (the target's own)", [](auto& m, auto& o, auto&) { m->removeEventListenerAll(o); }, 0},
         {"cleared and registered again",
-         [](auto& m, auto& o, int& calls) {
+         [](auto& m, auto& o, auto& again) {
              m->removeEventListenerAll(o);
-             m->addEventListener(o, [&calls](rt::MouseEvent&) { calls += 10; });
+             again();
          },
          0},
-        {"manager gone", [](auto& m, auto&, int&) { m.reset(); }, 0},
+        {"manager gone", [](auto& m, auto&, auto&) { m.reset(); }, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto obj = clipAt(*main, "obj", 0, 0, 50, 50);
-        auto manager = std::make_shared<MyClickManager>();
-        int calls = 0;
-        manager->addEventListener(obj, [&calls](rt::MouseEvent&) { ++calls; });
-        pointer(rt::InputRecord::Kind::Press, 10, 10);
-        frames(1);
-        pointer(rt::InputRecord::Kind::Release, 10, 10);
-        frames(1);
-        ASSERT_EQ(calls, 0) << "the click is still queued";
-        c.between(manager, obj, calls);
-        frames(2);
-        EXPECT_EQ(calls, c.calls);
-        main->removeChild(obj.get());
-    }
-}
+}
+
+TEST_P(InputQueuedCall, RunsOnlyWhileItsRegistrationStands) {
+    const CallKind& kind = std::get<0>(GetParam());
+    const QueuedChange& change = std::get<1>(GetParam());
+    auto obj = clipAt(*main, "obj", 0, 0, 50, 50);
+    auto manager = std::make_shared<MyClickManager>();
+    int calls = 0;
+    kind.listen(*manager, obj, [&calls](rt::MouseEvent&) { ++calls; });
+    for (const auto& r : kind.records) pointer(r.kind, r.x, r.y);
+    frames(1);
+    ASSERT_EQ(calls, 0) << "the call is still queued";
+    change.between(manager, obj, [&] {
+        kind.listen(*manager, obj, [&calls](rt::MouseEvent&) { calls += 10; });
+    });
+    frames(2);
+    EXPECT_EQ(calls, change.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputClickRecords, InputQueuedCall,
+                         ::testing::Combine(::testing::ValuesIn(CallKind::cases()),
+                                            ::testing::ValuesIn(QueuedChange::cases())),
+                         InputQueuedCall::caseName);
 
 // A handler may drop its own registration and the last other owner of its object while
 // it runs: the callback, the object and the event's target live until it returns.
@@ -318,16 +414,11 @@
 // roll-out gets its release wherever the pointer is let go: over another object, over
 // the bare stage, past the stage's edge, or over a dialog that opened meanwhile. A click
 // or an owner that hears the roll-out gets nothing from a press that slid off.
-TEST_F(InputClickRecords, APressEndsOnceWhereverItIsLetGo) {
-    enum Kind { DownUp, DownUpMove, MoveOnly, Click, DownUpOut };
-    const struct {
-        const char* name;
-        Kind kind;
-        double x, y;  // where the release comes, after a slide there
-        std::vector<std::string> got;
-    } cases[] = {
+std::vector<PressEnd> PressEnd::cases() {
+    return {
         {"drag over another object", DownUpMove, 250, 50, {"down", "move", "up"}},
-        {"drag over the bare stage", DownUpMove, 150, 400, {"down", "move", "up"}},
+        // Between the scene, which ends at y 200, and the dialog, which starts at y 400.
+        {"drag over the bare stage", DownUpMove, 150, 300, {"down", "move", "up"}},
         {"drag past the right edge", DownUpMove, 700, 50, {"down", "move", "up"}},
         {"drag past the top edge", DownUpMove, 50, -30, {"down", "move", "up"}},
         {"drag over a dialog opened meanwhile", DownUpMove, 60, 460, {"down", "move", "up"}},
@@ -337,42 +428,48 @@
         {"click slid off", Click, 250, 50, {}},
         {"click let go on itself", Click, 60, 60, {"up"}},
         {"roll-out heard", DownUpOut, 250, 50, {"down", "out"}},
+        {"roll-out heard over the bare stage", DownUpOut, 150, 300, {"down", "out"}},
+        {"press and release over another object", DownUp, 250, 50, {"down", "up"}},
+        {"drag alone let go on itself", MoveOnly, 60, 60, {"move"}},
+        {"click slid past the right edge", Click, 700, 50, {}},
+        {"click slid over a dialog opened meanwhile", Click, 60, 460, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto scene = clipAt(*main, "scene", 0, 0, 200, 200);
-        auto other = clipAt(*main, "other", 220, 0, 100, 100);
-        std::vector<std::string> got;
-        auto note = [&got](const char* what) { return [&got, what](rt::MouseEvent&) { got.push_back(what); }; };
-        MyClickManager& m = clicks();
-        if (c.kind == Click) m.addEventListener(scene, note("up"));
-        if (c.kind == DownUp || c.kind == DownUpMove || c.kind == DownUpOut)
-            m.addEventListenerDownUp(scene, note("down"), note("up"));
-        if (c.kind == DownUpMove || c.kind == MoveOnly) m.addEventListenerMove(scene, note("move"));
-        if (c.kind == DownUpOut) m.addEventListenerOut(scene, note("out"));
-        m.addEventListener(other, note("other"));
-        pointer(rt::InputRecord::Kind::Press, 50, 50);
-        frames(1);
-        // The back key's question opens over the press.
-        auto dialog = clipAt(*main, "dialog", 0, 400, 200, 200);
-        pointer(rt::InputRecord::Kind::Move, c.x, c.y);
-        frames(1);
-        pointer(rt::InputRecord::Kind::Release, c.x, c.y);
-        frames(2);
-        // Moves come every tick while held: one is enough to know.
-        got.erase(std::unique(got.begin(), got.end()), got.end());
-        EXPECT_EQ(got, c.got);
-        EXPECT_EQ(m.find(scene.get())->down_flg, 0);
-        // A later press and release elsewhere gives the scene nothing more.
-        const size_t before = got.size();
-        pointer(rt::InputRecord::Kind::Press, 250, 50);
-        pointer(rt::InputRecord::Kind::Release, 250, 50);
-        frames(2);
-        EXPECT_EQ(got.size(), before + 1);
-        m.removeEventListener(scene);
-        m.removeEventListener(other);
-        main->removeChild(scene.get());
-        main->removeChild(other.get());
-        main->removeChild(dialog.get());
-    }
-}
+}
+
+TEST_P(InputPressEnd, ComesOnceWhereverItIsLetGo) {
+    const PressEnd& c = GetParam();
+    auto scene = clipAt(*main, "scene", 0, 0, 200, 200);
+    auto other = clipAt(*main, "other", 220, 0, 100, 100);
+    std::vector<std::string> got;
+    auto note = [&got](const char* what) { return [&got, what](rt::MouseEvent&) { got.push_back(what); }; };
+    MyClickManager& m = clicks();
+    if (c.kind == PressEnd::Click) m.addEventListener(scene, note("up"));
+    if (c.kind == PressEnd::DownUp || c.kind == PressEnd::DownUpMove || c.kind == PressEnd::DownUpOut)
+        m.addEventListenerDownUp(scene, note("down"), note("up"));
+    if (c.kind == PressEnd::DownUpMove || c.kind == PressEnd::MoveOnly) m.addEventListenerMove(scene, note("move"));
+    if (c.kind == PressEnd::DownUpOut) m.addEventListenerOut(scene, note("out"));
+    m.addEventListener(other, note("other"));
+    pointer(rt::InputRecord::Kind::Press, 50, 50);
+    frames(1);
+    // The back key's question opens over the press.
+    clipAt(*main, "dialog", 0, 400, 200, 200);
+    pointer(rt::InputRecord::Kind::Move, c.x, c.y);
+    frames(1);
+    pointer(rt::InputRecord::Kind::Release, c.x, c.y);
+    frames(2);
+    // Moves come every tick while held: one is enough to know.
+    got.erase(std::unique(got.begin(), got.end()), got.end());
+    EXPECT_EQ(got, c.got);
+    EXPECT_EQ(m.find(scene.get())->down_flg, 0);
+    // A later press and release elsewhere is the other object's click and gives the
+    // scene nothing more.
+    std::vector<std::string> all = c.got;
+    all.push_back("other");
+    pointer(rt::InputRecord::Kind::Press, 250, 50);
+    pointer(rt::InputRecord::Kind::Release, 250, 50);
+    frames(2);
+    EXPECT_EQ(got, all);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputClickRecords, InputPressEnd, ::testing::ValuesIn(PressEnd::cases()),
+                         InputPressEnd::caseName);
